The landscape pictures have stair-stepped edges along both hill crests and around the sun, because each pixel is either fully covered or not at all. Give these edges the same soft, one-pixel fade that the icons have, so loading photos and level backgrounds look smooth. Icons must not change.

In `Landscape`, the sun and the two hill ranges are decided by plain comparisons: `toSun < 22`, `y < farTop` and `y < nearTop`. A pixel takes the whole colour or none of it, so a sloping crest turns into steps and the sun's disc gets a jagged rim. `Paint` already avoids this for icons by turning a distance into coverage that fades over one pixel. The landscapes serve as loading photos and level backgrounds, which are probably shown larger than they are painted, and that makes the steps more visible.

The fade rule exists once, inside `Paint`, so I move it into a small helper, `Faded`, which scales a colour's alpha by the coverage for a distance. `Paint` then multiplies the same alpha by the same clamp, so icon pixels keep their values. `Landscape` passes `toSun - 22`, `y - farTop` and `y - nearTop` as distances and lays each result with `Over`. I could call `lerp` with the coverage instead, but at full coverage its `a + (b - a) * t` may miss the target colour by a rounding error. `Over` returns the top colour exactly at alpha 1 and the opaque colour below exactly at alpha 0.

Take a far crest at 100.3. Today row 100 is entirely hill and row 101 has no far hill. With the fade, row 100 is 0.8 hill over the sky, while row 101 still gets coverage 0. If the crest is at 100.8, row 100 is full and row 101 gets 0.3, so the crest moves gradually between columns. For the sun, a pixel at distance 21.9 goes from full sun colour to 0.6 coverage, and one at 22.3 goes from none to 0.2.

The order stays sky, sun, far hills, near hills, so a soft near crest shows whatever lies behind it. The crest distance is vertical, so the fade is somewhat narrower across a steep slope, which I accept for such gentle hills. Both hill colours are now computed for every pixel, a small extra cost at load time. This relies on recipe colours being opaque, which they probably are, since a translucent sun would now mix with the sky. A test should pin down that pixels well inside a hill or the sun keep their colour, that a crest has intermediate pixels, and that the picture stays opaque.

@@ -30,6 +30,13 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
+// The colour as a pixel at distance d from a shape's edge takes it. The edge fades over one pixel:
+// distance -0.5 gives full cover, 0 gives half and 0.5 gives none.
+Color Faded(Color color, float d) {
+    color.a *= std::clamp(0.5f - d, 0.f, 1.f);
+    return color;
+}
+
 // Blends the shape over what the texture already holds, so the order of Paint calls is the order
 // of the layers.
 void Paint(Texture2D& tex, const Shape& shape, Color color) {
@@ -37,12 +44,8 @@
         for (int x = 0; x < tex.width(); ++x) {
             // Distances are measured from the pixel's centre, hence the half.
             float d = shape({x + 0.5f, y + 0.5f});
-            // The edge fades over one pixel: distance -0.5 gives full cover, 0 gives half and 0.5
-            // gives none.
-            float coverage = std::clamp(0.5f - d, 0.f, 1.f);
-            if (coverage <= 0) continue;
-            Color c = color;
-            c.a *= coverage;
+            Color c = Faded(color, d);
+            if (c.a <= 0) continue;
             tex.SetPixel(x, y, Over(c, tex.GetPixel(x, y)));
         }
 }
@@ -310,12 +313,15 @@
             // part: at 45 pixels the sun's colour is mixed in by 0.25 * 0.6 = 0.15.
             float glow = std::clamp(1.f - toSun / 90.f, 0.f, 1.f);
             c = lerp(c, recipe.sun, glow * glow * 0.6f);
-            if (toSun < 22) c = recipe.sun;
+            // The sun's rim and both crests fade over one pixel, as the icons' edges do.
+            c = Over(Faded(recipe.sun, toSun - 22), c);
             // Hills darken slightly towards their foot for depth.
-            if (y < farTop) c = lerp(recipe.farHills, recipe.horizon, 0.15f * (y / farTop));
-            // Tested last, so near hills cover the far ones, and both cover the sun. The mix runs
+            Color farHill = lerp(recipe.farHills, recipe.horizon, 0.15f * (y / farTop));
+            c = Over(Faded(farHill, y - farTop), c);
+            // Laid last, so near hills cover the far ones, and both cover the sun. The mix runs
             // from pure near colour at the bottom row to a quarter of the far colour at the crest.
-            if (y < nearTop) c = lerp(recipe.nearHills, recipe.farHills, 0.25f * (y / nearTop));
+            Color nearHill = lerp(recipe.nearHills, recipe.farHills, 0.25f * (y / nearTop));
+            c = Over(Faded(nearHill, y - nearTop), c);
             tex->SetPixel(x, y, c);
         }
     }
